The helper process tests have no file whose answer comes only after a take has already timed out: a fake name either has its answer from the start or never gets one. Cover that case. The timed-out file must stay the oldest, files queued before and after the timeout must wait behind it, and all must then be answered in order. Otherwise a lost or reordered answer could go unnoticed.

AnswerFor decides what the fake probe says from the name alone, and its result for a given name is fixed. The comment above it lists the kinds: "m..." is marked, "f<number>" failed, "h..." is handed over, "w..." never answers, and anything else is plain. No name can therefore time out first and be answered later. Yet BatchProbe promises exactly this: on kTimedOut the file stays the oldest, and only a finding takes it. A helper that dropped the file at a timeout, or let the next one overtake it, would break that promise, and the fake has no name that could show the recovery.

I want a name whose answer the test itself releases. The obvious way is a name that answers after so many milliseconds, but then the test races the clock: on a loaded machine the delay may be over before the first take looks, and the expected kTimedOut turns into a finding. A file on disk avoids this. The test already has a TempDir, and the opener already writes its pid to a path there from inside the helper, so an absolute path works in both processes. The name carries the path, so neither the fake's constructor nor the opener needs another parameter.

So "g<path>" gives kMark when access finds something at the path, and kTimedOut otherwise. Today a name such as "g/tmp/x/gate" falls to the default and gives kNoMark at once. With the new case it gives kTimedOut while the gate is missing and kMark once it exists. "f2" keeps its answer: error 2 and the step numbered 2 % 3, which is kClose. This relies on the fake calling AnswerFor anew at each take and keeping the name after a timeout. It probably does, since "w..." needs the same handling, but I have to check it.

The test queues "h1", the gated name and "f2". Taking "h1" first shows that the helper is answering, so the timeout that follows comes from the gated file and not from a slow start. A take of 50ms must then give kTimedOut. I queue "h3" at that point, because the helper also has to accept names while its oldest file is waiting, and a second 50ms take must time out as well. Only then does the test create the gate. The remaining takes must give kMark, then the failure of "f2" with its error and step, then kHandedOver. These three results differ, so a swapped or lost answer fails a check.

Two details matter for soundness. A queued name must stay valid until its answer is taken or the probe is destroyed, so the gated string is declared before the probe and outlives it even if an assertion returns early. The takes that expect an answer use kHangGuard, so a slow machine only delays them, while the two short takes cannot be answered early, because the gate does not exist yet.

@@ -28,10 +28,12 @@
 constexpr auto kHangGuard = 10s;
 
 // The fake's answer for a name: "m..." is marked, "f<number>" failed with that number as its
-// error and a step chosen by it, "h..." is handed over, "w..." never answers, anything else is
-// plain.
+// error and a step chosen by it, "h..." is handed over, "g<path>" is marked once there is a file
+// at that path and does not answer before, "w..." never answers, anything else is plain.
 ProbeAnswer AnswerFor(const std::string& name) {
   switch (name[0]) {
+    case 'g':
+      return {access(name.c_str() + 1, F_OK) == 0 ? ProbeResult::kMark : ProbeResult::kTimedOut};
     case 'm':
       return {ProbeResult::kMark};
     case 'f': {
@@ -228,6 +230,30 @@
                                                "WithAFileThatNeverAnswers", {"m1", "w2", "p3"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A deadline that comes first takes no file: the oldest stays the oldest, the files behind it,
+// queued before or after the timeout, do not overtake it, and all are answered in order later.
+TEST(HelperProcessTest, AFileThatTimedOutStaysTheOldestAndIsAnsweredLater) {
+  TempDir dir;
+  const std::string gated = "g" + dir.Path("gate");
+  const std::unique_ptr<BatchProbe> probe = ProbeInHelper(WritesItsPid(dir.Path("pid"), 16));
+  ASSERT_NE(probe, nullptr);
+  probe->Queue("h1");
+  probe->Queue(gated.c_str());
+  probe->Queue("f2");
+  ASSERT_EQ(probe->TakeOldest(Deadline::After(kHangGuard)).result, ProbeResult::kHandedOver);
+  ASSERT_EQ(probe->TakeOldest(Deadline::After(50ms)).result, ProbeResult::kTimedOut);
+  probe->Queue("h3");
+  ASSERT_EQ(probe->TakeOldest(Deadline::After(50ms)).result, ProbeResult::kTimedOut);
+
+  dir.WriteFile("gate", "");
+  ASSERT_EQ(probe->TakeOldest(Deadline::After(kHangGuard)).result, ProbeResult::kMark);
+  const ProbeAnswer failed = probe->TakeOldest(Deadline::After(kHangGuard));
+  ASSERT_EQ(failed.result, ProbeResult::kFailed);
+  EXPECT_EQ(failed.error, 2);
+  EXPECT_EQ(failed.step, ProbeStep::kClose);
+  EXPECT_EQ(probe->TakeOldest(Deadline::After(kHangGuard)).result, ProbeResult::kHandedOver);
+}
+
 // A helper whose probe cannot be opened gives no probe, and ends.
 TEST(HelperProcessTest, AnOpenerThatGivesNoProbeGivesNoneAndTheHelperEnds) {
   TempDir dir;
